The printing tests follow a report that finishes normally, but say little about one that doesn't. No test covers aborting a report or a failure part-way through. The cancelled run of the print dialog test stops without looking for a file, and the "Printing in progress" test never checks that the first document survives the refusal. Please cover these four cases by what is on disk afterwards: no file after an abort or a cancelled dialog, and readable text after a failure or a refused second document. A user must not find a stray PDF or lose pages already written.

The whole-report test at the top of the printing tests takes the good path: it begins a report, writes the lines, calls EndDocument and compares the PDF with what was written. The other ways a document can end are where a user loses pages or finds a file that shouldn't exist, and those are checked weakly or not at all.

The device's header makes two promises about such endings. Abort stops the document so that nothing is printed, and a PDF file it was writing is removed. The destructor ends a document that is still open, so the pages written so far come out. These promises pull in opposite directions, so a mistake in one could easily break the other, for example if the destructor brought back a file that Abort had just removed.

Two existing tests touch the subject and stop short. In the dialog test, the cancelled run checks that ChoosePrinter returns false and that the dialog was seen, then goes straight to continue. If cancelling left a dialog.pdf behind, that run would still pass. With the new lines it first requires that the file does not exist.

The other is the test that begins a second document on a busy device. It checks the exception type and the text "Printing in progress", and then the block closes. A device that threw the right message but wrecked the document already open would pass. The refusal is only half of the behaviour that matters; the other half is that the first document can still be written to.

To pin that down, I set Courier 12 after the refusal, write "Still printing." and let the block close without calling EndDoc. The file must then hold one page with that one line. An existence check would be too weak here, because a file opened by the first BeginDoc could be there even if its contents were lost.

The position of that text needs care. TextOut counts from the printable area, while PdfPages counts columns from half an inch off the left edge of the sheet. The unprintable strip is a quarter inch, so the text has to start another quarter inch in, which is PixelsPerInchX() / 4. At 1200 pixels per inch that is 300 pixels. Starting at 0 would put the text to the left of the first column, and the comparison could fail for a reason unrelated to the refusal. The vertical position can be 0, since PdfPages drops empty lines at the start of a page.

For the abort I want a report that has already passed a page break, because removing a file with a finished page in it is the harder case. ReportLines(70) gives 75 lines, the same report that the first test expects on two pages. The new test checks that the file exists before Abort, since its absence afterwards would otherwise prove nothing. It then checks that the file is gone right after Abort and again once the device has been destroyed.

That last check is where the two promises meet. If Abort removed the file but left the document open, the destructor would end the document, and a PDF might reappear. Looking only before the block closes would miss this, and looking only afterwards would not show that Abort itself does the removal, so both checks stay.

The abort test then prints a short report under the same name, with a new printer and a new device. ReportLines(3) makes eight lines, which fit on one page. This shows that the aborted job does not stand in the way of the next one. I don't reuse the aborted device, because the header doesn't say whether a device may begin again after Abort, and a test shouldn't settle that by accident.

For the failure I could simply omit EndDocument, but the case the header describes is a report that failed half-way, so an exception is closer to it. A lambda sets up the printer, the device and the layout, writes the lines and throws EPrinterError. EXPECT_THROW confirms that the error reaches the caller, and by then unwinding has destroyed the device. The PDF must have two pages that together hold the 75 lines. If BeginDoc threw the same type for some other reason, the page comparison would still fail, so the shared exception type hides nothing.

These tests need the same two steps that the first test spells out in its body: putting the first line at 1 inch with the rest below it, and turning the std::string lines into a QStringList. Copying both loops would leave several versions of the rule about where a report starts. I move them into two helpers, WriteLines and AsStringList, and have the first test call them. That test still writes at the same positions and compares the same joined pages, so it loses no check.

WriteLines reads lines[0] without a guard, just as the present code does. The reports passed to it come from ReportLines, which starts from its heading lines, so the vector is not empty. A check for an empty report would add a case that no test here uses.

The files are checked with QFile::exists rather than the Exists helper from the support headers. The paths here are already absolute QString values made by PathIn, so QFile takes them as they are, whereas Exists takes a std::string and is meant for bare names. The price is one more Qt include. The comment at the head of the tests says what each group compares, so it should mention that unfinished documents are judged by the file they leave.

No check here relies on a timing or an exact line height beyond what the first test already assumes. The 75-line report needs its two pages, and the short texts fit on one. What I rely on most is that the device keeps to its header, in particular that the file is already on disk while the document is open. That is probably so, since the test with a missing folder expects BeginDoc itself to fail, but it is the first thing to check if the abort test ever breaks.

@@ -3,7 +3,8 @@
  * out at each level. A QPrinter is set up by hand or through ChoosePrinter, a TQtPrintDevice wraps
  * it, and a TPrintObject lays a report out on that device between BeginReport and EndDocument.
  * Whole-report tests read the PDF back as lines of text per page, while device tests compare
- * fonts, sizes and offsets in printer pixels. Each printer writes into a temporary folder, and the
+ * fonts, sizes and offsets in printer pixels. A document that is aborted, cancelled or broken off is
+ * judged by the file it leaves behind. Each printer writes into a temporary folder, and the
  * tests share only the helpers at the top.
  */
 #include "reports/printing.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -69,6 +71,25 @@
     return lines;
 }
 
+// Writes a report's lines from the top of the body down, without ending the document.
+void WriteLines(TPrintObject &print, const std::vector<std::string> &lines)
+{
+    // The first line is placed at 1 inch and the others follow from there, so the loop starts
+    // at index 1.
+    print.WriteText(TPrintObject::AtLeftMargin, 1.0f, lines[0]);
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        print.WriteLine(lines[n]);
+}
+
+// The lines in the form PdfPages reads them back.
+QStringList AsStringList(const std::vector<std::string> &lines)
+{
+    QStringList list;
+    for (const std::string &line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
 } // namespace
 
 // A report printed to a PDF file through the print dialog: its pages carry
@@ -93,11 +114,7 @@
         TPrintObject print(device);
         fl::BeginReport(print);
         lineHeight = print.LineHeight();
-        // The first line is placed at 1 inch and the others follow from there, so the loop starts
-        // at index 1.
-        print.WriteText(TPrintObject::AtLeftMargin, 1.0f, lines[0]);
-        for (std::size_t n = 1; n < lines.size(); ++n)
-            print.WriteLine(lines[n]);
+        WriteLines(print, lines);
         print.EndDocument();
     }
 
@@ -109,11 +126,70 @@
     // line. At 0.17 inch, 9.0 / 0.17 is 52.9, so 53 lines would fit. Blank lines count too.
     EXPECT_EQ(pages[0].size(), perPage);
     QStringList printed = pages[0] + pages[1];
-    QStringList written;
-    for (const std::string &line : lines)
-        written << QString::fromStdString(line);
     // Joining the pages before comparing catches a line lost, doubled or moved at the page break.
-    EXPECT_EQ(printed, written);
+    EXPECT_EQ(printed, AsStringList(lines));
+}
+
+// A report aborted on its second page: the file goes, with the page already
+// finished in it, and the next report can be printed under the same name.
+TEST(PrintToPdf, AnAbortedReportLeavesNoFile)
+{
+    TempWorkDir dir;
+    const QString file = PathIn(dir, "aborted.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, file);
+        fl::TQtPrintDevice device(printer);
+        TPrintObject print(device);
+        fl::BeginReport(print);
+        // 75 lines, which go past the end of the first page.
+        WriteLines(print, ReportLines(70));
+        // Had there been no file yet, its absence below would prove nothing.
+        EXPECT_TRUE(QFile::exists(file));
+        device.Abort();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // A device ends a document still open when it is destroyed; an aborted one must not come back
+    // that way.
+    EXPECT_FALSE(QFile::exists(file));
+
+    const std::vector<std::string> lines = ReportLines(3);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, file);
+        fl::TQtPrintDevice device(printer);
+        TPrintObject print(device);
+        fl::BeginReport(print);
+        WriteLines(print, lines);
+        print.EndDocument();
+    }
+    const std::vector<QStringList> pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], AsStringList(lines));
+}
+
+// A report that fails before its end: the error reaches the caller, and the
+// pages written until then come out, the unfinished one included.
+TEST(PrintToPdf, AReportThatFailsKeepsThePagesWritten)
+{
+    TempWorkDir dir;
+    const QString file = PathIn(dir, "failed.pdf");
+    const std::vector<std::string> lines = ReportLines(70);
+    // EndDocument is never reached, so it is left to the device's destructor to end the document.
+    const auto failingReport = [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, file);
+        fl::TQtPrintDevice device(printer);
+        TPrintObject print(device);
+        fl::BeginReport(print);
+        WriteLines(print, lines);
+        throw fl::EPrinterError("Out of paper");
+    };
+    EXPECT_THROW(failingReport(), fl::EPrinterError);
+
+    const std::vector<QStringList> pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0] + pages[1], AsStringList(lines));
 }
 
 // The reports' columns rely on every character being as wide as any other,
@@ -254,7 +330,15 @@
         } catch (const fl::EPrinterError &e) {
             EXPECT_STREQ(e.what(), "Printing in progress");
         }
-    }
+        // The first document is still open and takes text. A quarter inch into the printable area
+        // is half an inch from the sheet's edge, where PdfPages starts to count the columns.
+        device.SetFont("Courier", 12, TFontStyle{});
+        device.TextOut(device.PixelsPerInchX() / 4, 0, "Still printing.");
+    }
+    // The device ended the document when it went out of scope.
+    const std::vector<QStringList> pages = PdfPages(PathIn(dir, "busy.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], QStringList{"Still printing."});
     QPrinter printer(QPrinter::HighResolution);
     // The folder is never made, so the output file can't be opened and beginning the document has
     // to throw. Here just the type is checked, not the message.
@@ -294,8 +378,11 @@
         poll.start(5);
         EXPECT_EQ(fl::ChoosePrinter(nullptr, printer), confirm);
         EXPECT_TRUE(seen);
-        if (!confirm)
+        if (!confirm) {
+            // The printer names the file, but cancelling must not create it.
+            EXPECT_FALSE(QFile::exists(file));
             continue;
+        }
         // Confirming must leave the format and file as they were set before, or the report would
         // go elsewhere than the file read back below.
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
